The area places cache takes a damaged file at face value as long as its bytes still decode. A record whose latitude is not a number or lies far outside the globe, whose area or population is impossible, or whose text is broken is handed on as a real place, and this repeats at every start until a source changes. In the other direction, a computed set with more places than the reader accepts is written anyway, then refused and rewritten at each start.

Please have such files computed afresh, and turn away files too short for their record count before allocating the records. Computed places that the reader would refuse should still be returned, but not written. Existing good files must stay usable.

The cache exists so that a start can read a few hundred finished records instead of every point of every outline. That only pays off if what comes back is what was computed. The header comment states the present conditions for reading a file back: the header and every stamp match, and the records end exactly at the end of the file. Those conditions concern the frame of the file and the sources, and they say very little about the values inside a record.

Inside `readPlace`, the one value that is examined is `kind`, which must lie between `PlaceKind::Town` and `PlaceKind::Country`. After that the function returns whether the stream status is `Ok`. A `QDataStream` reports `Ok` for any eight bytes read as a double, because every pattern of eight bytes is some double. So a damaged latitude, longitude, box edge or area never makes the status fail, and the record counts as good.

A concrete case shows the effect. A latitude of 48.5 is stored as the bytes 40 48 40 followed by five zero bytes. If one bit flips so that the first byte becomes 41, the same field reads as 3178496. Under the present lines `readPlace` returns true for that record and the place is served with a latitude of 3178496. Under the new lines `isSound` finds that this is above `kMostLatitude`, `readPlace` returns false, and `readCache` gives up the file, so that `load` computes the places again.

This kind of damage is also lasting. The stamps describe the sources and not the cache file itself, so a bad record does not make the file stale. The same wrong place would come back at each start until a source file changes or someone deletes the cache by hand.

The writer has a matching gap. `writeCache` opens the file and writes whatever it is given, while `readCache` refuses a count above `kMostPlaces`, which is 100000. With 100001 computed places, the present code writes all of them, the next start refuses the file because of its count, the places are computed again, and the same useless file is written once more. With the new check `writeCache` returns before it creates the folder or opens the file. The computation still runs at each start in that case, but the pointless write is gone.

I want one set of rules for both directions. If the reader had its own checks and the writer none, every new limit in the reader would open another case like the one with 100001 places. So `isSound` judges a single place, `canBeKept` applies it to a whole set together with the count limit, `readPlace` calls the first and `writeCache` calls the second. A file written from now on therefore holds only places that the reader's value checks accept.

The obvious alternative is a checksum at the end of the file, which would also catch small changes. It would change the stored layout, and `kFormat` would have to be raised, which makes each existing file stale. I prefer to leave the layout and the format number alone, so that a good file written earlier is still read. The price is that a change within the plausible range goes unnoticed. If the third byte of that latitude becomes 41 instead, the value reads as 48.5078125 and still passes. The limits catch values that no place can have, and they do not prove that a file is intact.

The limits have to be generous, because a limit that is too tight costs more than one that is too loose: a single rejected place would keep the whole set from being written, and each start would then pay for the full computation. Outline data can overshoot the pole or the 180° meridian slightly through rounding, so I allow one degree beyond 90 and 180. The area limit is 520 million square kilometres, a little more than the surface of the Earth. The population limit is two billion, which is above any country and still catches damage to the highest bit of a `quint32`.

A NaN needs no separate test. `isWithin` asks whether the value is at least the lower bound and at most the upper bound, and both comparisons are false for a NaN. Infinity fails one of the two. Written the other way round, as a test for being below or above the bounds, the function would let a NaN through, so I put a comment there to keep anyone from turning it around.

For the box I check only that each edge is a possible latitude or longitude. `GeoBox` documents that `west` is greater than `east` when the box crosses 180°, so ordering those two would reject legitimate areas. Towns carry an empty box with all edges at zero, which passes. I also leave out a rule that the point of an area lies inside its box, because nothing in `Place` promises it. Negative areas are refused, since the field is in square kilometres; I still want to check that the computation probably takes the absolute value of any signed polygon area.

Text gets a modest check. A string must be valid UTF-16 and contain no null character, which is what damage inside a string commonly leaves behind. Empty strings pass, because `region` may be empty by its own description. I do not judge the length of `countryCode` or require a name, since an unusual but honest record should not disable the cache. The entries of `otherNames` go through the same check as the other texts.

The record count gets one more test. A record with all texts and the list empty takes 84 bytes: five lengths of 4 bytes, seven doubles of 8, and 4 each for population and kind. If the file claims 300 places, at least 25200 bytes must follow. When only 10000 remain, the present code still allocates a vector of 300 places and reads until the stream runs dry, whereas the new condition refuses the file straight after the count. The outcome is the same, but the refusal comes earlier. `bytesAvailable` suits this, because the cache is an ordinary file with a known size and position.

For the caller nothing changes in the interface. `AreaPlaces` passes its three source files and the default cache file, and it still receives the computed places when nothing can be kept. What can be noticed is that `fromCache` is false for a damaged file that used to be served, and that no file appears for a set that cannot be kept. An earlier file stays in place in that case, and it is harmless, because it has already been refused for this start.

Tests should pin both directions. One test should write a good file through `load`, patch the bytes of a latitude to an impossible value and to a NaN, and expect `compute` to run again with `fromCache` false. Another should have `compute` return a place with a NaN coordinate, and expect that place to be returned while no file is created. A third should round-trip an area whose box crosses 180°, a town with an empty box, and a longitude of exactly 180, and expect the second `load` to be served from the file. These keep the limits from becoming stricter than real places allow.

@@ -1,9 +1,15 @@
 /*
  * Keeps the places in a binary file made of a magic number, a format number, a stamp for each
  * source file, a count and the records. load reads the file back only when the header and every
- * stamp match and the records end exactly at the end of the file. Otherwise load runs the given
- * computation and writes a new file, but only if the sources did not change during the
- * computation. Writing goes through QSaveFile, so a failed write leaves any earlier file in place.
+ * stamp match, every place is sound and the records end exactly at the end of the file. Otherwise
+ * load runs the given computation and writes a new file, but only if the sources did not change
+ * during the computation and the reader would accept the places. Writing goes through QSaveFile,
+ * so a failed write leaves any earlier file in place.
+ *
+ * A place is sound when its values are ones a place can have: coordinates on the globe, a possible
+ * area and population, intact text. This finds gross damage only; a value that changed within the
+ * limits is not noticed. Reader and writer share the rules, so that no file is written only to be
+ * refused at the next start.
  */
 #include "maps/AreaPlacesCache.h"
 
@@ -13,14 +19,29 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr quint32 kMagic = 0x41524541; // "AREA"
 // Raised whenever the computation or the record changes: an older file is then stale.
 constexpr quint32 kFormat = 1;
-// A count above this marks a damaged file before a vector of that size is allocated.
+// A count above this marks a damaged file before a vector of that size is allocated. The writer
+// keeps to it too.
 constexpr quint32 kMostPlaces = 100000;
+// The bytes of a record whose texts and list are all empty: five lengths, seven doubles, the
+// population and the kind. Changes with writePlace.
+constexpr qint64 kLeastRecord = 5 * 4 + 7 * 8 + 2 * 4;
+// The limits of a sound place. They are wide on purpose: one place outside them keeps the whole
+// set out of the file.
+// Outlines may pass the pole or 180° a little through rounding, hence the spare degree.
+constexpr double kSpareDegrees = 1;
+constexpr double kMostLatitude = 90 + kSpareDegrees;
+constexpr double kMostLongitude = 180 + kSpareDegrees;
+// Square kilometres; slightly more than the surface of the Earth.
+constexpr double kMostArea = 520e6;
+// More than any country has.
+constexpr quint32 kMostPopulation = 2000000000;
 // Reader and writer both fix the stream version, so the encoding of strings and doubles does not
 // move with the Qt release.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
@@ -69,6 +90,47 @@
     return true;
 }
 
+// Asks for what must hold rather than for what must not: a NaN fails both comparisons and is
+// refused.
+bool isWithin(double value, double least, double most) {
+    return value >= least && value <= most;
+}
+
+bool isLatitude(double degrees) {
+    return isWithin(degrees, -kMostLatitude, kMostLatitude);
+}
+
+bool isLongitude(double degrees) {
+    return isWithin(degrees, -kMostLongitude, kMostLongitude);
+}
+
+// Empty text is fine; broken surrogate pairs and null characters are signs of damage.
+bool isText(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// The edges are not compared with each other: west > east is a box across 180°, and towns have an
+// empty box.
+bool isSound(const GeoBox& box) {
+    return isLatitude(box.south) && isLatitude(box.north) && isLongitude(box.west) && isLongitude(box.east);
+}
+
+bool isSound(const Place& p) {
+    if (!isLatitude(p.latitude) || !isLongitude(p.longitude) || !isSound(p.box))
+        return false;
+    if (!isWithin(p.area, 0, kMostArea) || p.population > kMostPopulation)
+        return false;
+    if (!isText(p.name) || !isText(p.region) || !isText(p.country) || !isText(p.countryCode))
+        return false;
+    return std::all_of(p.otherNames.cbegin(), p.otherNames.cend(), isText);
+}
+
+// Whether readCache would accept these places from a file.
+bool canBeKept(const std::vector<Place>& places) {
+    return places.size() <= kMostPlaces
+        && std::all_of(places.cbegin(), places.cend(), [](const Place& p) { return isSound(p); });
+}
+
 void writePlace(QDataStream& out, const Place& p) {
     out << p.name << p.otherNames << p.region << p.country << p.countryCode << p.latitude << p.longitude
         << p.population << qint32(p.kind) << p.box.south << p.box.west << p.box.north << p.box.east << p.area;
@@ -82,7 +144,8 @@
     if (kind < qint32(PlaceKind::Town) || kind > qint32(PlaceKind::Country))
         return false;
     p.kind = PlaceKind(kind);
-    return in.status() == QDataStream::Ok;
+    // Any eight bytes decode as a double, so a good status alone does not make a good record.
+    return in.status() == QDataStream::Ok && isSound(p);
 }
 
 std::optional<std::vector<Place>> readCache(const QString& file, const std::vector<SourceStamp>& stamps) {
@@ -100,6 +163,9 @@
     in >> count;
     if (in.status() != QDataStream::Ok || count > kMostPlaces)
         return std::nullopt;
+    // A file cut short, or a damaged count: the rest cannot hold that many records.
+    if (qint64(count) * kLeastRecord > f.bytesAvailable())
+        return std::nullopt;
     std::vector<Place> places(count);
     for (Place& p : places)
         if (!readPlace(in, p))
@@ -110,6 +176,9 @@
 }
 
 void writeCache(const QString& file, const std::vector<SourceStamp>& stamps, const std::vector<Place>& places) {
+    // The next start would refuse such a file and compute again anyway.
+    if (!canBeKept(places))
+        return;
     // Creates the cache folder on first use; if that fails, opening the file fails and nothing is
     // written.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -141,7 +210,8 @@
     }
     if (fromCache)
         *fromCache = false;
-    // The computed places are returned even when they are not written.
+    // The computed places are returned even when they are not written, be it because the sources
+    // changed, the reader would refuse the places or the write failed.
     std::vector<Place> places = compute();
     // Sources that changed while they were read give no file: the next start reads them again.
     if (!cacheFile.isEmpty() && stampsOf(sources) == stamps)
